The test for changing the guard state of intercom devices sends one device, with automatic guard switched on. A request that names several devices with different settings, and a reply in which one device fails and another succeeds, are untested. Please cover a two-device change with opposite settings, and check that each device's outcome reaches the caller intact, since callers depend on that pairing.

The record for the guard change is a `DeviceGuard` whose `guardList` gets a single entry, with `deviceGuid` set to `kGuid` and `autoGuard` set to true. On the reply side, the assertion reads `errorCode` from `guardResultList[0]`. A list with one entry cannot show that the list is handled as a list. If the writer stopped after the first device, or the reader kept only the first result, a one-device exchange would look the same.

The value true hides a second gap. `autoGuard` defaults to false in the `Guard` record, so a writer that left out false values would still send the present record correctly. Switching automatic guard off is a real instruction to the service, and it has to appear in the body. I therefore want one request that carries both settings, with the false one first. Its body should hold `otherGuid` with `"autoGuard":false`, then `kGuid` with `"autoGuard":true`. Sending only the first entry, dropping the false value or swapping the two settings would each make the comparison fail, because the JSON comparison requires the same values and key order.

For the reply I use two results that disagree. Device `d1` comes back with `guard` false and `errorCode` `1-2`, and device `d2` with `guard` true and `0-0`. The new assertions first require a size of 2, because indexing a shorter list is undefined, and then read `deviceGuid`, `guard` and `errorCode` of both entries. With these values, a mix-up between entries shows in all three members. The row keeps the default expectation that the call returns true, so it also pins down that one device's error code does not turn the whole request into a failure. The caller has to look at the individual entries to notice it.

I could add a second entry to the existing `guard` record instead, but I prefer a separate row. The one-device case stays as the simplest exchange, and a failure under the new label points straight at list handling. A separate test function would also work, but the table already checks the path, the method and the failure paths for each row, and a standalone test would have to repeat that. The new row gets its own result record, `mixedResults`, so nothing that the one-device row filled in can satisfy its assertions.

The request record, the second device id and the result record must all be declared before the table, because the lambdas capture the records by reference and run inside `runTable`. The ids in the reply differ from those in the request on purpose: the scripted reply is independent of what was sent, so the assertions show that the results come from the reply and are not copied from the input. Only test code is involved, so callers of `CModifyIntercomGuards` notice nothing.

@@ -33,6 +33,18 @@
     guard.guardList.emplace_back();
     guard.guardList[0].deviceGuid = kGuid;
     guard.guardList[0].autoGuard = true;
+    // Two devices that want opposite settings: each setting must go out beside its own device, and
+    // false must be written just as true is. The reply has a record of its own, so nothing the
+    // one-device row filled in can pass for it.
+    const std::string otherGuid = "0A1B2C3D-0000-4000-8000-00000000EF01";
+    protocol::DeviceGuard mixedGuard;
+    mixedGuard.guardList.emplace_back();
+    mixedGuard.guardList[0].deviceGuid = otherGuid;
+    mixedGuard.guardList[0].autoGuard = false;
+    mixedGuard.guardList.emplace_back();
+    mixedGuard.guardList[1].deviceGuid = kGuid;
+    mixedGuard.guardList[1].autoGuard = true;
+    protocol::GuardResultListData mixedResults;
     protocol::AppTask task;
     task.appPath = "/pkg/app.apk";
     task.GUIDlist = {kGuid};
@@ -76,6 +88,23 @@
              // result of the whole request.
              EXPECT_EQ(results.guardResultList[0].errorCode, "1-2");
          })},
+        {"guard change of two devices",
+         [&] { return svcbridge::CModifyIntercomGuards::request(mixedResults, mixedGuard); },
+         kDevices + "IntercomGuards", 1,
+         R"({"deviceGuard":{"guardList":[{"deviceGuid":")" + otherGuid + R"(","autoGuard":false},{"deviceGuid":")" +
+             kGuid + R"(","autoGuard":true}]}})",
+         reads(R"({"guardResultList":[{"deviceGuid":"d1","guard":false,"errorCode":"1-2"},)"
+               R"({"deviceGuid":"d2","guard":true,"errorCode":"0-0"}]})")
+             .check([&] {
+                 // One device failed and the call still succeeds: only the entries tell them apart.
+                 ASSERT_EQ(mixedResults.guardResultList.size(), 2u);
+                 EXPECT_EQ(mixedResults.guardResultList[0].deviceGuid, "d1");
+                 EXPECT_FALSE(mixedResults.guardResultList[0].guard);
+                 EXPECT_EQ(mixedResults.guardResultList[0].errorCode, "1-2");
+                 EXPECT_EQ(mixedResults.guardResultList[1].deviceGuid, "d2");
+                 EXPECT_TRUE(mixedResults.guardResultList[1].guard);
+                 EXPECT_EQ(mixedResults.guardResultList[1].errorCode, "0-0");
+             })},
         {"start app task", [&] { return svcbridge::CAppDownloadTask::request(task); }, kDevices + "app/path", 1,
          R"({"appTask":{"appPath":"/pkg/app.apk","GUIDlist":[")" + kGuid + R"("]}})", command()},
         {"start app task without devices", [&] { return svcbridge::CAppDownloadTask::request(noDevices); },
